After CleanChild, the old slots of a RotateContent stay its children until the end of the frame, and the ring still counts them. A ring that is cleaned and refilled in one frame therefore spreads its new slots around old ones that are about to vanish, and ends up lopsided. Likewise, a Remove in that frame keeps the object active although no slot will be left. From the moment CleanChild is called, the slots it gives up should count neither for the angles nor for the active state. They should still be destroyed at the end of the frame.

CleanChild hands every child of the ring to `world().Destroy`, which defers the destruction to the end of the frame. Its comment gives the reason: the child list must not shrink under the loop. The side effect is that, for the rest of the frame, the old slots are still ordinary children, and nothing distinguishes them from slots that are there to stay.

ResetAngle takes `transform().children()` as its list of slots. It divides 360 by the size of that list to get `q`, and turns slot `i` to `-i * q`. Slots that are waiting for destruction therefore make `q` smaller, and because they come first in child order, they also push every new slot to a higher index. When they vanish at the end of the frame, CleanChild does not spread the ring again, so the wrong angles stay until something else changes the ring.

Take a ring with three slots, on which the game calls CleanChild and then Add twice in one frame. At the first Add the list has four entries, `q` is 90, and the new slot is sent to -270. At the second Add the list has five entries, `q` is 72, and the two new slots get -216 and -288. Once the frame ends, those two are alone in the ring and stand 72 degrees apart instead of 180. With the old slots left out, the first Add sees one slot and sends it to 0, and the second sees two, so `q` is 180 and the angles are 0 and -180.

Remove has the same weakness in its active state. It sets the object active when `transform().childCount() > 0`. With two slots, calling CleanChild and then Remove on the first one leaves a child count of 1, so the object is set active, although the remaining child disappears at the end of the frame. The result is an empty ring that is still active, which contradicts the rule that Remove keeps the object active only while it has slots left. When only staying slots count, the same Remove finds none and deactivates the object at once.

The simplest idea is to destroy the slots immediately in CleanChild, as Remove does with its single slot. I reject it because the class promises destruction at the end of the frame, and callers may rely on that, for instance by reading a slot's point later in the same frame. Immediate destruction would also run the slots' teardown in the middle of whatever code called CleanChild.

Detaching the slots with `SetParent(nullptr)` before destroying them would fix the count too, but it moves them to the scene root for the rest of the frame. They would then no longer follow the ring, and slots under an inactive ring could become active for that moment. That replaces one surprise with another.

Entity also offers `destroying()`, and filtering on it looks tempting. Its declaration does not say, though, whether it is already true while an entity merely waits in the queue, and that would have to be checked in the world's implementation. I prefer a fix that rests on what this component itself does. Keeping a list of given-up slots as a member would need a new field in the class, whose design is to hold no list and to treat its children as the slots.

So I mark the slot itself. CleanChild attaches a small empty component, `LeavingSlot`, to each child before passing the child to `Destroy`. The type is local to this source file, because no other code needs to know about it. The mark is destroyed together with the slot, so there is no state to clean up, and it overrides no hooks, so it does no work of its own during the frame.

A helper, `StayingSlots`, returns the children without that mark, in child order. The order matters because a slot's index decides its angle, and filtering keeps the relative order of the slots that stay. ResetAngle, Remove and CleanChild all use this helper, so they share one definition of which slots the ring has. Add and the two bind functions need no new logic of their own, because they get their angles from ResetAngle.

When every child is leaving, ResetAngle receives an empty list, and the existing `slots.empty()` check returns before the division by the slot count. A second CleanChild in the same frame finds no unmarked children and does nothing more. If slots were added between the two calls, the second call marks and destroys just those. On a ring that was never cleaned, no slot carries the mark, so the list equals the child list and the angles come out as they do today.

Remove still destroys the slot it is given, even when CleanChild has already given that slot up. Destroying a queued entity early is already possible today, and I see no reason to treat it differently. What callers can notice is that a Remove after CleanChild in the same frame may now deactivate the object, whereas before it stayed active and empty. CleanChild alone still leaves the active state untouched. Slots that are leaving also get no new turn from ResetAngle, which is harmless because they have no place left to turn to.

The existing comments need some care as well. The summary at the top says that ResetAngle reads the current children, so it has to mention that given-up children no longer count. The comment in Remove speaks of the child count, which is no longer the measure, and the one in CleanChild should explain why the mark comes before the destruction.

A test should fill a ring with three slots, call CleanChild and add two slots without a tick in between. After enough ticks to pass `kSpreadSeconds`, it should find two children half a turn apart, comparing the angles modulo 360. It should also check that the three old slots are still children before the first tick, so that the deferral stays pinned. A second case should call CleanChild and then Remove on one of two slots and expect the object to be inactive. A third should add a slot between CleanChild and that Remove and expect the object to stay active.

@@ -1,8 +1,10 @@
 /*
  * Builds a ring from child transforms and animates it with two tweens: one turns a slot to its
  * angle, the other moves its outer part away from the centre. Adding, binding and removing all end
- * in ResetAngle, which reads the current children and works out each angle anew. OnCreate must
- * have filled rotateFunc before that, as the turning goes through the action for the chosen axis.
+ * in ResetAngle, which reads the current children and works out each angle anew. Children that
+ * CleanChild has given up stay attached until the end of the frame; they carry a mark from then
+ * on and no longer count as slots of the ring. OnCreate must have filled rotateFunc before any
+ * spread, as the turning goes through the action for the chosen axis.
  */
 #include "gameplay/move/rotate_content.h"
 
@@ -20,6 +22,10 @@
 constexpr float kSpreadSeconds = 0.25f;
 constexpr float kReachSeconds = 0.5f;
 
+// Marks a slot that CleanChild has given up. Such a slot stays a child until the end of the frame;
+// the mark tells it from the slots that stay, and is destroyed together with it.
+class LeavingSlot final : public Platform::Component {};
+
 // Builds the action for one axis; `axis` indexes the Euler vector, 0 for x, 1 for y and 2 for z.
 RotateContent::RotateAction RotateOn(int axis) {
     return [axis](Platform::Transform* trans, float angle, float duration) {
@@ -34,6 +40,19 @@
         end[axis] = angle;
         tweens.LocalRotate(*trans, end, duration, Platform::RotateMode::Shortest);
     };
+}
+
+// The children of `ring` that CleanChild has not given up, in child order, which decides the angle
+// of each. The list is a copy, so it does not change with the hierarchy.
+std::vector<Platform::Transform*> StayingSlots(const Platform::Transform& ring) {
+    std::vector<Platform::Transform*> staying;
+    staying.reserve(ring.childCount());
+    for (Platform::Transform* child : ring.children()) {
+        if (!child->entity().GetComponent<LeavingSlot>()) {
+            staying.push_back(child);
+        }
+    }
+    return staying;
 }
 
 // The SetPosition of `rotObj`, or nullptr after logging what is missing.
@@ -56,14 +75,17 @@
 }
 
 void RotateContent::ResetAngle() {
-    const std::vector<Platform::Transform*> slots = transform().children();
+    // Slots on their way out are left where they are: counted in, they would take up room in a
+    // ring that they leave at the end of the frame, with no new spread to close the gap.
+    const std::vector<Platform::Transform*> slots = StayingSlots(transform());
     const RotateAction rotate = rotateFunc.Get(asix);
     // An axis with no action leaves the slots where they are.
     if (slots.empty() || !rotate) {
         return;
     }
-    // Integer division: 3 slots give 120, so the angles are 0, -120 and -240. With 7 slots q is 51
-    // and the last stands at -306, leaving a gap of 54 degrees before the first instead of 51.
+    // The staying slots alone share the full turn. Integer division: 3 slots give 120, so the
+    // angles are 0, -120 and -240. With 7 slots q is 51 and the last stands at -306, leaving a gap
+    // of 54 degrees before the first instead of 51.
     const int q = 360 / static_cast<int>(slots.size());
     for (size_t i = 0; i < slots.size(); ++i) {
         rotate(slots[i], static_cast<float>(-static_cast<int>(i) * q), kSpreadSeconds);
@@ -86,7 +108,8 @@
     Obj slot = NewSlot(true);
     entity().SetActive(true);
     // Spreads after the new slot has become a child, so that it is counted; the older slots move
-    // closer together to make room.
+    // closer together to make room. After a CleanChild in the same frame the older slots no longer
+    // count, and the new one starts the ring afresh at angle 0.
     ResetAngle();
     return slot;
 }
@@ -114,18 +137,23 @@
 
 void RotateContent::Remove(const Obj& obj) {
     if (Platform::Entity* sub = obj.sub.get()) {
-        // Destroyed at once, so that the child count and the spread below no longer include it. A
+        // Destroyed at once, so that the active state and the spread below no longer include it. A
         // slot that is already gone skips this, and the rest still runs.
         world().DestroyImmediate(sub);
     }
-    entity().SetActive(transform().childCount() > 0);
+    // The plain child count would include slots given up by a CleanChild in this frame and keep an
+    // object active that has no slot left once the frame ends.
+    entity().SetActive(!StayingSlots(transform()).empty());
     ResetAngle();
 }
 
 void RotateContent::CleanChild() {
-    // Destruction waits for the end of the frame, so the child list does not shrink under this
-    // loop. The active state of this object is not touched.
-    for (Platform::Transform* child : transform().children()) {
+    // Destruction waits for the end of the frame, and the slots stay children until then. Each is
+    // marked first, so that whatever is added, bound or removed later in this frame spreads the
+    // ring as if they were already gone. Slots given up by an earlier call in the same frame are
+    // passed over. The active state of this object is not touched.
+    for (Platform::Transform* child : StayingSlots(transform())) {
+        child->entity().AddComponent<LeavingSlot>();
         world().Destroy(&child->entity());
     }
 }
